Calling LoadIcons a second time destroys the cursors that the accessors of TdmIcons have handed out. Code that kept a reference to one of them, for example to the weather icons, is left with a dangling reference, and a listener registered on it never hears that the icons were reloaded. The declaration of LoadIcons promises that the clones are re-pointed at the new rows, so references and listeners should survive a reload. A listener should hear of the reload only when the icons are completely loaded. Filters, position and row contents after a load should stay as they are today.

LoadIcons copies the query's rows into a new m_icons and then assigns a fresh object to each cursor. m_cdsEmotionIcon gets a new DataCursor on m_icons, and the clone lambda does the same for the other five with std::make_unique. Assigning to a std::unique_ptr that already holds a cursor deletes that cursor. On the first load nothing is lost, but on each later load six live objects disappear.

The accessors return references to exactly these objects. The comment above LoadIcons admits the consequence and tells callers not to keep a reference across a load. The declaration says something else, namely that the clones are re-pointed at the new rows. A cursor also carries listeners, and registering one only makes sense if the cursor lives on, so I take the declaration as the intended behaviour and the comment as a description of the defect.

Take a table with one mood row and two weather rows. A caller keeps w, a reference from cdsEmotionCloneWeather(), and adds a listener to it. Then a third weather row is stored and LoadIcons runs again. Under the present lines the accessor returns a different object, w refers to freed memory, and the listener's viewChanged is not called for the new rows. Under the new lines the accessor still returns the object behind w, its recordCount() is 3 under the filter PQZJEI_TYPE = 2, and the listener should hear one viewChanged.

DataCursor already has the operation this needs: cloneCursor re-points an existing cursor at the table of a source cursor, and its reset argument drops filter and order. Calling it when the target exists, and constructing a cursor only when the target is null, keeps the objects. Another way is to keep m_icons itself and refill it in place. That would alter how withCalcFields hands over its result, and rows of a table visibly disappearing and returning is harder to reason about than one switch to a finished table.

All six cursors should take the same path, including m_cdsEmotionIcon, which today is the source of the other five. I therefore use a local cursor on m_icons as the source. It has no filter or order of its own, and it goes away when the function returns. The main cursor then becomes one more target with an empty filter, and the order of the calls no longer matters.

Keeping listeners alive brings a new concern, because they can now run in the middle of a load. If the first cursor reported its change at once, the others would still show the old table and m_active would still be false. A listener that calls EnsureIconsOpen at that moment would start a second load inside the first. So each existing cursor gets disableControls before it is touched, and enableControls comes only after m_active is true. This also merges the switch of table and the new filter into a single notification.

The enabling has to happen even when something in between throws, because a cursor that stays disabled would never notify its listeners again, and that is hard to trace. A small local class that disables on add and enables in its destructor covers this. It is declared inside LoadIcons, so on the normal path its destructor runs after m_active has been set. It records the pointer before it disables the cursor, so the two calls stay balanced even if the vector fails to grow.

A caller may also have left a cursor in Edit or Insert state. Today that unposted buffer dies with the object. With the object kept, the buffer must not reach a row of the new table, so I call cancel() whenever the state is not Browse, before the cursor moves over. Filter and order set by a caller are dropped by the reset, which matches the fresh cursor that a caller gets today. Row ids are different: they belong to the old table, so a bookmark kept across a load may name another row. The comment should say so.

The first load behaves as before: the targets are null, cursors are created, and there are no listeners to hold back. The accessors still must not be called before a load has succeeded, and I leave that rule in the comment. The start-up code calls LoadIcons and the article manager calls EnsureIconsOpen, and neither call changes. What still has to be checked is that cloneCursor leaves the listener list alone and reports through the same deferred notification; the DataCursor interface suggests that it does.

A test should take the addresses of all six cursors, load twice and compare them. It should also add a weather row between the loads and expect the kept reference to count it. A listener that records active() when it is called should see true, exactly once per load. A last case can set an order on cdsEmotionClone and leave an edit open, then expect an empty indexFieldNames() and the Browse state after the reload.

@@ -1,7 +1,8 @@
 /*
  * Loads the mood and weather icons of the database into a table of its own with filtered cursors,
  * and also renews, paints and seeds the stored icons. LoadIcons runs the query, copies its rows,
- * adds calculated fields, closes the query and builds the cursors, setting m_active last.
+ * adds calculated fields, closes the query and points the cursors at the copy, setting m_active
+ * before their listeners hear of it. The first load makes the cursors and later ones keep them.
  * RebuildIconThumbnails and the version steps write to the database alone, so cursors already
  * loaded show their changes only after another LoadIcons. The seeding takes its pictures from
  * BuiltInIcons, which paints them at 16x16 and encodes them as PNG.
@@ -58,6 +59,29 @@
 // The type numbers must agree with those BuiltInIcons hands out, 1 for moods and 2 for weather.
 const QString kFilterMood = QStringLiteral("PQZJEI_TYPE = 1");
 const QString kFilterWeather = QStringLiteral("PQZJEI_TYPE = 2");
+
+// Holds back the listeners of the cursors given to it for as long as it lives, so that they hear of
+// a load as one change. The destructor lets them go, so an exception leaves no cursor disabled.
+class ListenerPause {
+public:
+    ListenerPause() = default;
+    ~ListenerPause()
+    {
+        for (pv::DataCursor* cursor : m_cursors)
+            cursor->enableControls();
+    }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+
+    void add(pv::DataCursor& cursor)
+    {
+        m_cursors.push_back(&cursor);
+        cursor.disableControls();
+    }
+
+private:
+    std::vector<pv::DataCursor*> m_cursors;
+};
 
 // The query's columns and rows with the calculated fields added.
 std::shared_ptr<pv::DataTable> withCalcFields(const pv::DataTable& source)
@@ -114,9 +138,11 @@
     return shortcut.isEmpty() ? QString() : shortcut.right(1);
 }
 
-// Rebuilds the table and all six cursors. The old cursors are destroyed on the way, so a reference
-// taken from an accessor must not be kept across a load. Before the first successful load the
-// cursors are null and the accessors must not be called.
+// Rebuilds the table and points all six cursors at it. The cursor objects stay the same from the
+// first successful load on, so references taken from the accessors and listeners added to them
+// survive a load. A filter, an order or an unposted edit of the caller does not, and row ids
+// belong to the old table. Before the first successful load the cursors are null and the accessors
+// must not be called.
 void TdmIcons::LoadIcons()
 {
     ++LoadCount;
@@ -132,12 +158,22 @@
     // without the query.
     m_icons = withCalcFields(*m_ibqueEmotionIcon->table());
     m_ibqueEmotionIcon->close();
-    m_cdsEmotionIcon = std::make_unique<pv::DataCursor>(m_icons);
-    // Replaces one cursor by a fresh one made from m_cdsEmotionIcon, which must therefore be built
-    // first. An empty filter leaves all rows visible. Each clone has its own filter, and first()
-    // puts it on the first row that passes.
-    auto clone = [this](std::unique_ptr<pv::DataCursor>& target, const QString& filter) {
-        target = std::make_unique<pv::DataCursor>(*m_cdsEmotionIcon, true, true);
+    // Only hands the new table to the six cursors; it has no filter or order of its own.
+    const pv::DataCursor source(m_icons);
+    ListenerPause paused;
+    // Points one cursor at the new table, making it when there is none yet. An empty filter leaves
+    // all rows visible. Each clone has its own filter, and first() puts it on the first row that
+    // passes.
+    auto clone = [&source, &paused](std::unique_ptr<pv::DataCursor>& target, const QString& filter) {
+        if (target) {
+            paused.add(*target);
+            // An edit begun on the old rows must not reach the new ones.
+            if (target->state() != pv::DataCursor::State::Browse)
+                target->cancel();
+            target->cloneCursor(source, true);
+        } else {
+            target = std::make_unique<pv::DataCursor>(source, true);
+        }
         if (!filter.isEmpty()) {
             target->setFilter(filter);
             target->setFiltered(true);
@@ -149,9 +185,10 @@
     clone(m_cdsEmotionIconCloneInsert, kFilterMood);
     clone(m_cdsEmotionCloneWeather, kFilterWeather);
     clone(m_cdsWeatherInsert, kFilterWeather);
-    m_cdsEmotionIcon->first();
-    // Set only after every cursor exists, because EnsureIconsOpen takes it as proof that nothing
-    // needs loading.
+    clone(m_cdsEmotionIcon, {});
+    // Set only after every cursor shows the new table, because EnsureIconsOpen takes it as proof
+    // that nothing needs loading. The listeners are called after this, when paused goes, so one
+    // that calls EnsureIconsOpen does not start another load.
     m_active = true;
 }
 
